The tests that start real copies of the program always launch them without a "zorlan:" address. So no test with separate processes shows that an address given at launch reaches the copy that is already running, although a lost or doubled address is something a person would notice. Make it possible to start such a copy with an address. Cover a launch with an address beside a running copy, one beside a copy that is stopped and later continues, and several at the same moment. Launches without an address must behave as they do now.

The process tests start this test binary again as a bare copy through `CopyProcess`, and that copy runs `runSingleCopyProbe`. Two places on this path fix the launch to the plain form. `CopyProcess` starts the binary with an empty argument list, `{}`, and the probe passes `std::nullopt` as the second argument of `SingleCopyChannel::start`. That argument is the `url`, which a launch sends to the running copy in place of the ordinary hand-off. As both ends are fixed, a process test has no means of asking for a launch with an address.

That matters because the address carries information and the hand-off does not. If a hand-off arrives twice or is replaced by another hand-off, the user probably sees little of it. If an address is dropped, sent twice or turned into a plain hand-off, the link the user opened does nothing or acts twice. The address path is probably exercised already with a copy on a thread inside the test, but a thread cannot be stopped by a signal, and it does not start up like a process.

The smallest useful step is an optional address on `CopyProcess`, passed on to the probe. The new constructor parameter is a `std::optional<std::string>` with the default `std::nullopt`. Existing calls that give only the runtime folder therefore compile unchanged and still start the binary with an empty argument list.

For the way into the child process I choose the command line. The alternative that the code suggests is another environment variable, because the constructor already sets `XDG_RUNTIME_DIR` and the probe variable. The real program receives its address as an argument, though, and `runSingleCopyProbe` already takes `argc` and `argv`, so an argument keeps the bare copy close to the program it imitates. It also avoids a second variable name that two places would have to agree on.

The probe reads `argv[1]` after it has constructed `QCoreApplication`. The order is deliberate: the application object takes `argc` by reference and may remove arguments meant for Qt, so what remains afterwards belongs to the probe. When `argc` is 1 the value is `std::nullopt`, which is what `start` receives today. I do not validate the address in the probe, since the tests choose it themselves and a silent fallback to the hand-off would hide a mistake in a test.

One assumption still has to be checked: the test program's `main` must hand its arguments to `runSingleCopyProbe` unchanged when the probe variable is set. The function's signature makes that very likely.

Here is one input with its values. Suppose the running copy has process id 4711 and a later launch is meant to carry `zorlan://strip/next`. With the present lines the address cannot be given, the launch passes `std::nullopt`, and the running copy prints `received com.zorlan.app.openAnotherInstance 4711`. With the new lines the launch passes the address, and the running copy prints `received com.zorlan.app.getURL 4711 zorlan://strip/next`. The later copy prints `handed off` in both cases, so only the receiver's output tells them apart.

The tests therefore need the expected line for an address, just as `handOffTo` gives it for a hand-off. I add `addressTo`, which builds the line from `InstanceMessage` and its `encoded()`, so the test does not spell out the message format a second time. It ends with a newline for the same reason as its neighbour: a line that has been read only in part must not match.

The first test launches two copies one after the other, each with its own address, beside a listening copy. It waits for each address to appear before the next launch, which fixes the order of the lines. It then compares the receiver's whole output with the expected text. Because the comparison covers everything read so far, a plain hand-off sent ahead of the address would fail it, which a mere search for the address would miss.

The second test stops the running copy with `SIGSTOP` and launches with an address. It waits for the launch to report "is not answering", and any standard output ends that wait too, so a launch that wrongly goes ahead fails at the next check instead of using up the time limit. After `SIGCONT` the launch must end with `handed off`, and the receiver must have printed the address once and nothing besides its first line. This pins down that the address survives the wait.

The third test starts four launches together, each with a different address, beside a copy that is already listening. I start that copy first, without an address, so that the receiver is known and all four launches must hand over. What a first copy does with its own address is a separate question that I leave out of this test. The launches take turns in an order the test cannot know, so it looks for each address on its own and does not compare the whole output.

Finding each address at least once does not exclude duplicates or an additional hand-off. For that the third test counts the lines that start with `received ` and expects as many as there are addresses. If all four addresses are present and the total is 4, each arrived exactly once. The count comes after the launches have ended and the addresses have been read, so it does not depend on which launch came first.

Counting already exists inside the test for simultaneous launches, as a loop over `running->output().find(...)` in a lambda. I move it into a `timesSaid` method of `CopyProcess` and use it in both places. The search still goes on one character past the last match, and the existing test still waits until the count equals `launches - 1`, so its check is just as strict: with 5 launches, 4 hand-offs must arrive.

On timing, the new tests rely on the existing bounded waits, `waitFor`, `waitForOutput` and `waitForEnd`, and use no fixed sleeps. The later copies are waited for before their output is compared, since `waitForEnd` also collects what they wrote last. Only the test with the stopped copy has to sit through the launch's patience period, because the message it waits for appears only after that.

@@ -49,9 +49,11 @@
 
 // A bare copy of the program: the launch on the host's processes and runtime folder, then, as the first copy, an
 // event loop until a signal ends it. It says on standard output what it became ("listening", "alone", "handed off")
-// and every message it receives.
+// and every message it receives. Its first argument, if any, is the "zorlan:" address that the launch is given.
 int runSingleCopyProbe(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Read after the application object is made, as that may take arguments meant for Qt out of argv.
+    const std::optional<std::string> url = argc > 1 ? std::optional<std::string>(argv[1]) : std::nullopt;
     const auto sources = SingleCopyChannel::hostSources();
     // Nothing has been printed yet at this point, so a parent waiting for the first line sees the
     // process end with empty output.
@@ -60,7 +62,7 @@
     // Each line ends in std::endl because standard output is a pipe here: without the flush the
     // text would stay in the buffer while the event loop runs.
     const auto launch = SingleCopyChannel::start(
-        *sources, std::nullopt,
+        *sources, url,
         [](const InstanceMessage& message) { std::cout << "received " << message.encoded() << std::endl; }, listening);
     // Both outcomes that do not run exit with 0, so the parent tells them apart by the printed
     // word and not by the exit code.
@@ -398,17 +400,20 @@
 }
 
 // A copy of the program as a process of its own (this test binary started again as a bare copy, see
-// runSingleCopyProbe), on the host's processes and in the given runtime folder.
+// runSingleCopyProbe), on the host's processes and in the given runtime folder. With `url` it is launched with that
+// address, as the program is when the user opens a "zorlan:" link.
 class CopyProcess {
 public:
-    explicit CopyProcess(const std::filesystem::path& runtime) {
+    explicit CopyProcess(const std::filesystem::path& runtime, const std::optional<std::string>& url = std::nullopt) {
         auto environment = QProcessEnvironment::systemEnvironment();
         // A runtime folder of the test's own keeps these copies away from a copy that the user is
         // running.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.string()));
         environment.insert(QString::fromLatin1(testing::singleCopyProbeVariable), QStringLiteral("1"));
         process_.setProcessEnvironment(environment);
-        process_.start(QCoreApplication::applicationFilePath(), {});
+        QStringList arguments;
+        if (url) arguments << QString::fromStdString(*url);
+        process_.start(QCoreApplication::applicationFilePath(), arguments);
         EXPECT_TRUE(process_.waitForStarted());
     }
     ~CopyProcess() {
@@ -427,6 +432,13 @@
     int exitCode() const { return process_.exitCode(); }
     const std::string& output() const { return output_; }
     const std::string& errors() const { return errors_; }
+    // How many times `text` occurs in the output read so far.
+    std::size_t timesSaid(const std::string& text) const {
+        std::size_t times = 0;
+        // Each search goes on from one character past the last match.
+        for (auto at = output_.find(text); at != std::string::npos; at = output_.find(text, at + 1)) ++times;
+        return times;
+    }
 
     // Reads what the copy says until `done` holds or a generous bound passes (a sanitized build on a loaded machine
     // is slow to start); whether `done` held.
@@ -479,6 +491,33 @@
     return "received " + InstanceMessage{InstanceMessage::Kind::openAnotherInstance, pid, {}}.encoded() + "\n";
 }
 
+// The same for an address that a launch forwards instead of the hand-off.
+std::string addressTo(std::int32_t pid, const std::string& url) {
+    return "received " + InstanceMessage{InstanceMessage::Kind::openURL, pid, url}.encoded() + "\n";
+}
+
+TEST(SingleCopyProcessTest, ALaunchWithAnAddressSendsItToTheRunningCopyAndQuits) {
+    const testing::TemporaryDirectory runtime;
+    CopyProcess first(runtime.path());
+    ASSERT_EQ(first.became(), "listening") << first.errors();
+
+    std::string expected = "listening\n";
+    for (const char* const url : {"zorlan://strip/next", "zorlan://strip/previous"}) {
+        SCOPED_TRACE(url);
+        CopyProcess later(runtime.path(), url);
+        EXPECT_TRUE(later.waitForEnd()) << later.errors();
+        EXPECT_EQ(later.output(), "handed off\n") << later.errors();
+        EXPECT_EQ(later.exitCode(), 0);
+
+        // Waiting for the address before the next launch keeps the lines in the order of the
+        // launches. Comparing the whole output shows that no plain hand-off came before it.
+        const std::string line = addressTo(first.pid(), url);
+        expected += line;
+        EXPECT_TRUE(first.waitForOutput(line)) << first.output();
+        EXPECT_EQ(first.output(), expected);
+    }
+}
+
 TEST(SingleCopyProcessTest, ALaunchWaitsForAStoppedCopyAndHandsOverOnceItRunsAgain) {
     const testing::TemporaryDirectory runtime;
     CopyProcess first(runtime.path());
@@ -506,6 +545,57 @@
     EXPECT_EQ(second.output(), "handed off\n");
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(first.waitForOutput(handOffTo(first.pid()))) << first.output();
+}
+
+TEST(SingleCopyProcessTest, AnAddressGivenWhileTheCopyIsStoppedArrivesOnceItRunsAgain) {
+    const testing::TemporaryDirectory runtime;
+    CopyProcess first(runtime.path());
+    ASSERT_EQ(first.became(), "listening") << first.errors();
+    ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
+
+    const std::string url = "zorlan://strip/next";
+    CopyProcess second(runtime.path(), url);
+    // Any output ends the wait too, so a launch that does not wait fails at the next check.
+    ASSERT_TRUE(second.waitFor([&] {
+        return second.errors().find("is not answering") != std::string::npos || !second.output().empty();
+    })) << second.errors();
+    ASSERT_EQ(second.output(), "") << "a launch with an address did not wait for the stopped copy";
+
+    ASSERT_EQ(::kill(first.pid(), SIGCONT), 0);
+    ASSERT_TRUE(second.waitForEnd());
+    EXPECT_EQ(second.output(), "handed off\n");
+    EXPECT_EQ(second.exitCode(), 0);
+    // After the wait the copy gets the address itself, once, and not a plain hand-off.
+    const std::string line = addressTo(first.pid(), url);
+    EXPECT_TRUE(first.waitForOutput(line)) << first.output();
+    EXPECT_EQ(first.output(), "listening\n" + line);
+}
+
+TEST(SingleCopyProcessTest, AddressesOfLaunchesAtTheSameMomentEachArriveOnce) {
+    constexpr int launches = 4;
+    const testing::TemporaryDirectory runtime;
+    // The running copy is there before the launches, so all of them have to hand over to it.
+    CopyProcess first(runtime.path());
+    ASSERT_EQ(first.became(), "listening") << first.errors();
+
+    std::vector<std::string> urls;
+    std::vector<std::unique_ptr<CopyProcess>> copies;
+    for (int i = 0; i < launches; ++i) {
+        urls.push_back("zorlan://strip/" + std::to_string(i));
+        copies.push_back(std::make_unique<CopyProcess>(runtime.path(), urls.back()));
+    }
+    for (const auto& copy : copies) {
+        EXPECT_TRUE(copy->waitForEnd()) << copy->errors();
+        EXPECT_EQ(copy->output(), "handed off\n") << copy->errors();
+        EXPECT_EQ(copy->exitCode(), 0);
+    }
+    // The launches take turns in any order, so each address is looked for on its own.
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(first.waitForOutput(addressTo(first.pid(), url))) << url << " is missing in:\n" << first.output();
+    }
+    // With every address there, an equal total leaves no room for a second delivery or a plain
+    // hand-off.
+    EXPECT_EQ(first.timesSaid("received "), urls.size()) << first.output();
 }
 
 TEST(SingleCopyProcessTest, OfLaunchesAtTheSameMomentExactlyOneRuns) {
@@ -535,13 +625,8 @@
         }
         ASSERT_NE(running, nullptr);
         EXPECT_TRUE(running->waitFor([&] {
-            std::size_t received = 0;
-            // Counts the hand-offs by searching on from one character past the last match. With 5
-            // launches and one copy running, 4 such lines must arrive.
-            for (auto at = running->output().find(handOffTo(running->pid())); at != std::string::npos;
-                 at = running->output().find(handOffTo(running->pid()), at + 1))
-                ++received;
-            return received == launches - 1;
+            // With 5 launches and one copy running, 4 hand-offs must arrive.
+            return running->timesSaid(handOffTo(running->pid())) == launches - 1;
         })) << running->output();
     }
 }
